The data-type rule tests check that no type is offered as a member if it would contain the edited one, but their document holds only structures and an enumeration. A rule that followed structures and overlooked unions or arrays would still pass, and the dialogs could then offer a type that ends up inside itself. Please extend the tests so that containment is also checked through a union's alternatives and an array's elements, with the union or the array as the edited type, and when the search enters an existing cycle from outside.

The fixture `TypedDocument` builds three structures, S1 holding S2 and S2 holding S3, plus the enumeration "Farbe". The containment checks run on those types and on standard ones such as "int32_t". So each step that a search for the edited type has to take in these tests goes from one structure to another.

The header describes `ContainsType` in broader terms. It is true for a user type that is `edited` or reaches it through its members, and `MemberTypeChoices` is described as giving the types that a member or array element may have. `CTypDesc` keeps its members in one list whatever its kind, and the kind flags in `formatFlags` only say whether the type is a structure, union, array or enumeration. The contract therefore covers unions and arrays, while the fixture has neither.

The gap matters because the kind flags invite special cases. Someone could restrict the walk to types for which `IsStruct()` holds, perhaps to skip enumerators, whose `typeOrValue` is a value and not a type id. With the present fixture S3 would still be refused S1, S2 and itself, and the checks would pass. In the dialog, however, a union holding S2 would then be offered as a member of S3.

I add two types to the shared fixture instead of building a second document. The union "Wahl" has a Float and S2 as alternatives, and the array "Feld" has "Wahl" as its element type. This links both new kinds to the existing chain, so "Feld" reaches S3 through the union and then S2. A separate fixture would have to repeat the structures to get the same path.

The order of the members is deliberate. In "Wahl" the Float comes first and S2 second, and in "Feld" the element member stands third, after two Integer members with the default names `dimcount` and `dim`. A search that looked only at a type's first member would follow the structures correctly, because S1 and S2 have one member each, but it would fail here. I create both types after "Farbe" and before any member is added, because a member needs the id of its type.

For S3 as the edited type, the existing test expects "S1", "S2" and "S3" to be absent from the choices. With the new types, "Wahl" and "Feld" must be absent too, since both lead to S3. For S1 the expectation is the opposite: "Feld" leads to "Wahl", S2 and S3 but never to S1, so both names must be offered. That positive check is needed, because otherwise a function that never offered unions or arrays at all would satisfy the S3 checks.

I also want a table that calls `ContainsType` directly, because a name missing from the choices does not say which rule removed it. For "Feld" and S3 the table expects true, by way of "Wahl" and S2. For "Feld" and S1 it expects false, although S1 holds S2 as well: two types that share a part do not contain each other. The pair "Wahl" and "Feld" is asked in both directions, so a mix-up of the two arguments is noticed.

The edited type should itself be a union and an array once. When "Wahl" is edited, neither "Wahl" nor "Feld" may be offered, but S1 may. When "Feld" is edited, only its own name of these is refused, and "Wahl" and S1 stay available. I do not check whether "Wahl" is offered S2 again. A union may hold each type once, but `ValidateMember` has its own `isUnion` argument for that, and I do not want to mix that rule into the containment test.

The existing test ends by giving S3 a member of type S1, which closes a ring, and it starts its searches at S2, inside the ring. A guard that only compared against the starting type would stop there. Starting from "Feld" is a different case: the search passes through "Wahl" into the ring and never meets "Feld" again, so such a guard would never fire. With "Farbe" as the edited type the answer must be false, and the search has to end. With S1 it must be true, whereas before the ring was closed the same question gives false.

There is one case that I leave out on purpose. An enumerator whose value happens to equal a user type's id would be an interesting input, but the header does not say how `ContainsType` treats enumerators. `DllDesc.h` mentions that enumerations are not searched only for the internal-format check of the document. Fixing an expectation for it here would be a guess, so that behaviour still has to be checked in the implementation first.

The larger fixture should not disturb the type-name table that also uses it. Neither "Wahl" nor "Feld" is among the names in that table, and the new types take their ids through `NextTypeId` after the existing ones. The comment above the fixture lists what the document contains, so it has to name the union and the array as well. Both types get `kNewUserTypeFormat` together with their kind flag, as "Farbe" does, so they have the same member-type bit as the structures.

No production code is involved, and I expect the new checks to hold with the rules as the header states them. Each table row prints the two type names on failure, because a bare true or false would not show which pair went wrong. Anyone who later narrows the walk to one kind of type, or to a type's first member, then sees at once which path was lost.

@@ -21,8 +21,9 @@
 constexpr std::int32_t kInteger = 3;
 constexpr std::int32_t kFloat = 2;
 
-// A new document with the user class "CZaehler" and the structures S1 ⊃ S2 ⊃ S3 (each has a
-// member of the next) and the enumeration "Farbe".
+// A new document with the user class "CZaehler", the structures S1 ⊃ S2 ⊃ S3 (each has a
+// member of the next), the enumeration "Farbe", the union "Wahl" of a Float and an S2, and the
+// array "Feld" with elements of type "Wahl".
 struct TypedDocument {
   // Must stay declared before `doc`, which is built with its address: members are constructed in
   // this order and destroyed in reverse, so the settings outlive the document.
@@ -32,6 +33,8 @@
   CTypDesc* s2 = nullptr;
   CTypDesc* s3 = nullptr;
   CTypDesc* farbe = nullptr;
+  CTypDesc* wahl = nullptr;
+  CTypDesc* feld = nullptr;
   TypedDocument() {
     EXPECT_TRUE(doc.Init("Lib", "C:\\Lib_SRC"));
     // The class is there for the type-name table, where "CZaehler" is refused because a class
@@ -43,11 +46,21 @@
     s2 = NewType("S2", kNewUserTypeFormat);
     s1 = NewType("S1", kNewUserTypeFormat);
     farbe = NewType("Farbe", kNewUserTypeFormat | kFormatEnum);
+    wahl = NewType("Wahl", kNewUserTypeFormat | kFormatUnion);
+    feld = NewType("Feld", kNewUserTypeFormat | kFormatArray);
     s3->members.Append(new CTypMemberDesc(1, kInteger, "wert", ""));
     // S2 holds S3 directly, while S1 reaches S3 only through S2. The tests of containment need
     // this indirect step.
     s2->members.Append(new CTypMemberDesc(1, s3->id, "innen", ""));
     s1->members.Append(new CTypMemberDesc(1, s2->id, "mitte", ""));
+    // The user type is not the first member of the union or of the array, so a search that looked
+    // at first members only would miss it.
+    wahl->members.Append(new CTypMemberDesc(1, kFloat, "zahl", ""));
+    wahl->members.Append(new CTypMemberDesc(2, s2->id, "struktur", ""));
+    feld->dimensions = 1;
+    feld->members.Append(new CTypMemberDesc(1, kInteger, "dimcount", ""));
+    feld->members.Append(new CTypMemberDesc(2, kInteger, "dim", ""));
+    feld->members.Append(new CTypMemberDesc(3, wahl->id, "pArray", ""));
   }
   // Takes the next free id for each type and sets the format flags as a whole, so a caller has to
   // pass every flag the type needs, as "Farbe" does with the enumeration flag.
@@ -251,6 +264,9 @@
   EXPECT_FALSE(Offers(forS3, "S3"));
   EXPECT_FALSE(Offers(forS3, "S2"));
   EXPECT_FALSE(Offers(forS3, "S1"));
+  // The union holds S3 through S2, and the array holds it through the union.
+  EXPECT_FALSE(Offers(forS3, "Wahl"));
+  EXPECT_FALSE(Offers(forS3, "Feld"));
   EXPECT_TRUE(Offers(forS3, "Farbe"));
   EXPECT_TRUE(Offers(forS3, "int32_t"));
   EXPECT_FALSE(Offers(forS3, "MEMBLOCK")) << "an internal format outside the internal mode";
@@ -260,6 +276,10 @@
   EXPECT_FALSE(Offers(forS1, "S1"));
   EXPECT_TRUE(Offers(forS1, "S2"));
   EXPECT_TRUE(Offers(forS1, "S3"));
+  // Neither leads to S1. This also shows that unions and arrays are offered at all, without which
+  // their absence for S3 would prove nothing.
+  EXPECT_TRUE(Offers(forS1, "Wahl"));
+  EXPECT_TRUE(Offers(forS1, "Feld"));
 
   // A cycle already in the file (S3 holding S1) ends the walk.
   typed.s3->members.Append(new CTypMemberDesc(2, typed.s1->id, "rueck", ""));
@@ -269,6 +289,46 @@
   // Found by way of S3 and its new member, so the guard against the ring must not cut the search
   // short.
   EXPECT_TRUE(ContainsType(typed.doc, *typed.s2, typed.s1, false));
+  // "Feld" leads into the ring without being part of it, so a search that watched only for its
+  // starting type would never end here.
+  EXPECT_FALSE(ContainsType(typed.doc, *typed.feld, typed.farbe, false));
+  EXPECT_TRUE(ContainsType(typed.doc, *typed.feld, typed.s1, false));
+}
+
+// The kind of a type makes no difference to containment: a union holds the types of its
+// alternatives and an array the type of its elements, as a structure holds those of its members.
+TEST(DataTypeRules, UnionsAndArraysContainTheirMembersTypes) {
+  TypedDocument typed;
+  const struct {
+    const CTypDesc* type;
+    const CTypDesc* edited;
+    bool contains;
+  } cases[] = {
+      {typed.wahl, typed.wahl, true},
+      {typed.wahl, typed.s2, true},
+      {typed.wahl, typed.s3, true},  // by way of S2
+      {typed.wahl, typed.s1, false},  // both hold S2, but neither holds the other
+      {typed.s1, typed.wahl, false},
+      {typed.feld, typed.feld, true},
+      {typed.feld, typed.wahl, true},
+      {typed.wahl, typed.feld, false},  // the array holds the union, not the reverse
+      {typed.feld, typed.s3, true},  // by way of the union and S2
+      {typed.feld, typed.s1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ContainsType(typed.doc, *c.type, c.edited, false), c.contains)
+        << c.type->typeName << " for " << c.edited->typeName;
+
+  // The same rule with the union and then the array as the type being edited.
+  const std::vector<std::string> forWahl = Names(MemberTypeChoices(typed.doc, typed.wahl, false));
+  EXPECT_FALSE(Offers(forWahl, "Wahl"));
+  EXPECT_FALSE(Offers(forWahl, "Feld"));
+  EXPECT_TRUE(Offers(forWahl, "S1"));
+
+  const std::vector<std::string> forFeld = Names(MemberTypeChoices(typed.doc, typed.feld, false));
+  EXPECT_FALSE(Offers(forFeld, "Feld"));
+  EXPECT_TRUE(Offers(forFeld, "Wahl"));
+  EXPECT_TRUE(Offers(forFeld, "S1"));
 }
 
 // Base (1) with the input function "Zaehlen" (number 1), Derived (2) under it with "Melden"
